The restore test covers `overwrite` too thinly. It should establish that a restore with overwrite allowed still refuses the backup itself as destination and leaves its bytes alone, and that an allowed overwrite really puts a database in place, because mistakes there destroy user data.

The test sends `restore_sqlite_file` for `existing.db` without `overwrite` and checks `engine_code` and `hint`. At its end it sends the same pair of paths with `overwrite` set to true and checks only that the answer is null. That leaves two questions about `overwrite` open in these checks. One is what happens when the destination is the backup under some spelling of its path, and the other is whether the permitted replacement takes place at all.

The first question matters most when `overwrite` is true. Without the flag, an existing destination is refused in any case, so a missing same-file check costs nothing. With the flag, only the same-file rule stands between the request and the user's one good copy. I therefore send the backup's plain path, the link `link.db` and the detour `/./backup.db`, each with `overwrite` true. I expect the message that the backup and the destination are the same file. That text is probably the one the program already gives for such pairs without the flag, since the rule concerns the files and not the permission. I use a separate loop because these requests carry an extra field and also need a look at the file afterwards.

The message alone is not enough, because a program could truncate the file first and refuse afterwards. I read the backup into `whole` before the loop and compare after each refusal, naming the destination on failure. For example, if a request for `link.db` emptied the backup and then gave the right message, the text check would pass and the byte comparison would fail.

For the permitted overwrite, a restore that answers null and leaves `existing.db` empty passes today. With the header check, `substr(0, 15)` of that empty file is an empty string, which differs from "SQLite format 3", so the test fails. I compare the header and not the whole file because byte equality is established here only for the `fresh` destination, and replacing a file may probably take another route.

@@ -170,6 +170,19 @@
     EXPECT_EQ(existing.at("engine_code"), "file_exists");
     EXPECT_EQ(existing.at("hint"), "The restore would replace it");
 
+    // Leave to overwrite does not cover the backup itself, under whatever name: the only good copy would be
+    // at stake. The bytes are compared too, since a refusal that came after a truncation would be too late.
+    const std::string whole = read_file(backup);
+    for (const std::string& same : {b, w + "/link.db", w + "/./backup.db"}) {
+        EXPECT_EQ(rejection_message(
+                      "restore_sqlite_file",
+                      {{"request", {{"path", b}, {"destination_path", same}, {"overwrite", true}}}}),
+                  "The backup and the destination are the same file. Choose a different backup file or "
+                  "destination.")
+            << same;
+        EXPECT_EQ(read_file(backup), whole) << same;
+    }
+
     // A destination in a folder that does not exist yet needs no overwrite; an existing one does.
     const fs::path fresh = box_.work / "new" / "place" / "restored.db";
     // A restore answers null and has no job to wait for: the file is complete when the call
@@ -182,6 +195,9 @@
         resolved("restore_sqlite_file",
                  {{"request", {{"path", b}, {"destination_path", w + "/existing.db"}, {"overwrite", true}}}})
             .is_null());
+    // The file was empty until now, so the header shows that a database took its place; the null answer
+    // alone would not.
+    EXPECT_EQ(read_file(w + "/existing.db").substr(0, 15), "SQLite format 3");
 }
 
 // No export or backup is written over the file of an open database or one of its sidecars, whatever the
